The filter tests check events as stand-alone objects and UI elements as stand-alone objects, but the program uses the two together. Events sit in the shared context behind one interface, and an element is meant to unbind its handlers when it is destroyed. A mistake there would leave a handler pointing at a dead element, and no test here would notice. Please cover elements that listen to a context event until they are destroyed, including one destroyed from its own handler, and how source handlers behave for plain and data events through the common interface.

The opening comment of the test file says that its last test covers the base class of UI elements: values stored by name, and a teardown that runs once. That is a fair summary of the gap as well. CountingElement shows that on_destroy is reached, because it increments teardowns, but its teardown has no effect outside the element. Nothing in it touches an event, so the reason why on_destroy exists is left untested.

In the program, the base class describes on_destroy as the place where an element unbinds its handlers and closes its widgets. The context holds the events that such an element would bind to: external ones as DBFilterEventBase pointers, internal ones as DBFilterEvent pointers, both keyed by name. An element therefore depends on three things at once, namely the lookup in the context, the identity of a callback, and a teardown that runs once.

The risk is a concrete one. A handler that belongs to an object normally captures this in its lambda, as Recorder::handler does. If the teardown fails to remove that callback, the event keeps a pointer to an element that may already be gone, and the next call goes through it. Counting teardowns cannot reveal this, since the counter reads 1 whether or not the handler left the event's list.

I want an element that behaves like a real one, so I write ListeningElement. Its create binds a handler to update_plot, which it finds through the context, and its on_destroy unbinds it. I could extend CountingElement instead, but that class is also constructed in places where no event is registered, and its single counter is easier to read when it stays alone. A second small class keeps the two questions apart.

ListeningElement does not store the callback that it bound. Its private handler function builds a new one each time, with the same owner and the name on_update_plot. The equality operator of DBFilterCallback compares only owner and name, so the new object matches the bound one. Keeping the callback in a member would also work, but it would hide the property that matters here: teardown code can name its handler without holding the bound function.

The first element test uses two siblings on one event. Both have the same handler name, so only the owner address tells them apart. The event is called with s1, the first element is destroyed, and the event is called with s2. The first element must then have heard s1 alone, and the second one s1 and s2. If unbinding compared names only, the second element would fall silent and the test would fail on its list.

In the same test, the first element runs create twice before anything is called. The second bind is refused because an equal callback is already there, so s1 appears once in its heard list and not twice. The element is also destroyed twice, and the second destroy must do nothing. At the end the event has exactly one callback, whose owner is the second element. That last check catches a handler left behind even if it happened to do nothing visible.

The second element test covers a case that the base class names itself: an element destroyed by its own close handler and then again by its owner. With closes_itself set, the handler records its argument and then calls destroy, which unbinds the handler while the event is still running it. After the call with s1, destroyed is true. A further destroy and a call with s2 leave heard at s1, and the event's list is empty.

I keep that self-destroying element alone on its event. With a neighbour bound after it, the test would also decide whether the neighbour still runs in the same call, and this depends on how call walks its list. It probably works on a copy, but the interface does not promise that. The handler calls destroy as its last action, so it reads nothing from its own capture after the callback has been unbound.

The other half concerns the interface in the context's external map. Behind a DBFilterEventBase pointer, bind_source and unbind_source mean different things. A plain event forwards them to bind and unbind, so the source joins the ordinary list and exactly the named handler is removed. A data event has one source slot and empties it whatever callback is named. Code that holds only the base pointer does not see which of the two it has.

To make this difference plain, one lambda runs identical steps on both kinds: bind a listener, bind a source that answers on, call with s1, call unbind_source while naming the listener, then call with s2. For the plain event the listener records hears:s1 and is then removed, while the other handler records answers:s1 and answers:s2. The value on goes nowhere, because a plain event does not pass results along.

For the data event the same steps give other values. The source is asked once and records answers:s1, and the listener gets the result, so it records hears:on and not hears:s1. Naming the listener in unbind_source then removes the source. The call with s2 finds no source and reaches nobody, although the listener is still bound. I check that the list still holds one callback, so that the silence is not mistaken for an unbound listener.

Recorder needs a small addition for this. The lambda in its handler function returns nothing, and DBFilterCallback turns that into an empty EventValue, which event_arg_text would read as an empty text. A listener would then record hears: with nothing after the colon, which proves little. source_handler records the call in the same format and returns a given value, so one run shows both what the source was asked and what the listener received.

A helper, context_with_events, registers one plain and one data event outside and update_plot inside, all with the quiet logger, because these tests assert no log texts. ListeningElement dereferences the looked-up event without a check, so that registration has to exist, and the helper guarantees it. I include DBFilterContext.h and memory directly, since the tests now use both by name, and the opening comment has to speak of several element tests instead of one.

@@ -3,16 +3,18 @@
  * one source handler for a value and then hands just that value to its listeners. A handler is
  * identified by owner address and name, not by the function inside, so a newly built callback can
  * unbind an older one. Exceptions from handlers end up in the log and do not reach the caller. The
- * last test covers the base class of UI elements: values stored by name, and a teardown that runs
- * once.
+ * last tests cover the base class of UI elements: values stored by name, a teardown that runs
+ * once, and listening to an event of the shared context until the element is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "FilterTestSupport.h"
+#include "core/filter/DBFilterContext.h"
 #include "core/filter/DBFilterEvent.h"
 #include "core/filter/UIElementBase.h"
 
@@ -30,6 +32,13 @@
     DBFilterCallback handler(const std::string& name) {
         return DBFilterCallback(this, name, [this, name](const EventArgs& args) {
             calls.push_back(name + ":" + event_arg_text(args, 0));
+        });
+    }
+    // Records like handler and also returns answer, as the source of a data event does.
+    DBFilterCallback source_handler(const std::string& name, const EventValue& answer) {
+        return DBFilterCallback(this, name, [this, name, answer](const EventArgs& args) {
+            calls.push_back(name + ":" + event_arg_text(args, 0));
+            return answer;
         });
     }
 };
@@ -176,6 +185,48 @@
     EXPECT_TRUE(event.get_callbacks().empty());
 }
 
+// A context with one plain and one data event among the external events and one internal event.
+std::shared_ptr<DBFilterContext> context_with_events() {
+    auto context = std::make_shared<DBFilterContext>();
+    context->logger = testing::quiet_logger();
+    const LoggerPtr& quiet = context->logger;
+    auto& external = context->dbfilter_events;
+    external["subsets_modified"] = std::make_shared<DBFilterEvent>("subsets_modified", quiet);
+    external["plot_state"] = std::make_shared<DBFilterDataEvent>("plot_state", quiet);
+    context->dbfilter_events_internal["update_plot"] =
+        std::make_shared<DBFilterEvent>("update_plot", quiet);
+    return context;
+}
+
+TEST(FilterEventTest, SourceHandlersDependOnTheKindOfEventBehindTheInterface) {
+    const auto context = context_with_events();
+    // The same steps for both kinds, through the base class pointer that the context hands out.
+    const auto run = [&](const std::string& name, Recorder& listener, Recorder& source) {
+        const auto event = context->external_event(name);
+        ASSERT_NE(event, nullptr);
+        EXPECT_TRUE(event->bind(listener.handler("hears")));
+        EXPECT_TRUE(event->bind_source(source.source_handler("answers", std::string("on"))));
+        event->call({std::string("s1")});
+        // Names the listener on purpose: only a plain event looks at which callback is given.
+        EXPECT_TRUE(event->unbind_source(listener.handler("hears")));
+        event->call({std::string("s2")});
+    };
+
+    // Plain event: both are ordinary handlers, and the named one is gone before the second call.
+    Recorder plain_listener, plain_source;
+    run("subsets_modified", plain_listener, plain_source);
+    EXPECT_EQ(plain_listener.calls, std::vector<std::string>{"hears:s1"});
+    EXPECT_EQ(plain_source.calls, (std::vector<std::string>{"answers:s1", "answers:s2"}));
+
+    // Data event: the listener hears the answer, and without a source the second call is silent
+    // although the listener is still bound.
+    Recorder data_listener, data_source;
+    run("plot_state", data_listener, data_source);
+    EXPECT_EQ(data_listener.calls, std::vector<std::string>{"hears:on"});
+    EXPECT_EQ(data_source.calls, std::vector<std::string>{"answers:s1"});
+    EXPECT_EQ(context->external_event("plot_state")->get_callbacks().size(), 1u);
+}
+
 TEST(FilterEventTest, EventValueTruthAndArgumentReaders) {
     // Numbers are true when they are not zero, -3 included. Text is true when it is not empty, so
     // "0" counts as true, and a value that holds nothing is false.
@@ -209,6 +260,30 @@
     void on_destroy() override { ++teardowns; }
 };
 
+// An element that listens to an internal event of its context from create until it is destroyed.
+class ListeningElement : public UIElementBase {
+  public:
+    using UIElementBase::UIElementBase;
+    bool closes_itself = false;
+    std::vector<std::string> heard;
+    void create() override { event()->bind(handler()); }
+
+  protected:
+    // The bound callback is not kept, so a newly built one names the handler.
+    void on_destroy() override { event()->unbind(handler()); }
+
+  private:
+    std::shared_ptr<DBFilterEvent> event() const {
+        return context()->internal_event("update_plot");
+    }
+    DBFilterCallback handler() {
+        return DBFilterCallback(this, "on_update_plot", [this](const EventArgs& args) {
+            heard.push_back(event_arg_text(args, 0));
+            if (closes_itself) destroy();
+        });
+    }
+};
+
 TEST(UIElementBaseTest, DestroyTwiceIsHarmlessAndElementsAreNamed) {
     auto context = std::make_shared<DBFilterContext>();
     context->logger = testing::quiet_logger();
@@ -249,5 +324,38 @@
     EXPECT_NE(bare.logger(), nullptr);
 }
 
+TEST(UIElementBaseTest, DestroyedElementStopsListeningAndItsSiblingGoesOn) {
+    const auto context = context_with_events();
+    const auto event = context->internal_event("update_plot");
+    ListeningElement first(context), second(context);
+    first.create();
+    // The same owner and handler name again: first still hears each call once.
+    first.create();
+    second.create();
+    event->call({std::string("s1")});
+    first.destroy();
+    first.destroy();
+    event->call({std::string("s2")});
+    EXPECT_EQ(first.heard, std::vector<std::string>{"s1"});
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"s1", "s2"}));
+    ASSERT_EQ(event->get_callbacks().size(), 1u);
+    EXPECT_EQ(event->get_callbacks()[0].owner(), &second);
+}
+
+TEST(UIElementBaseTest, ElementMayDestroyItselfFromItsOwnHandler) {
+    const auto context = context_with_events();
+    const auto event = context->internal_event("update_plot");
+    ListeningElement element(context);
+    element.closes_itself = true;
+    element.create();
+    event->call({std::string("s1")});
+    EXPECT_TRUE(element.destroyed());
+    // The owner of the element destroys it once more, which must be harmless.
+    element.destroy();
+    event->call({std::string("s2")});
+    EXPECT_EQ(element.heard, std::vector<std::string>{"s1"});
+    EXPECT_TRUE(event->get_callbacks().empty());
+}
+
 }  // namespace
 }  // namespace tessaline
